Removing the last movement stores the reversed balance before it is known whether the credit line can be converted, and then has to put the old balance back if it cannot. The change to euro or lire is also spelled out separately in the currency switch and in the removal, so mode, amounts and captions agree only because each copy is kept right by hand. Please rework this so that a refused removal never touches the account, and so that balance, credit line, mode and captions change together in one place. What the user sees, including amounts and messages, must stay as it is.

`Rimuoviu_Click` works in the wrong order. It copies `SaldoConto` into `saldoPrima`, calls `StornaUltimoMovimento`, which writes the reversed balance into the state at once, and only then finds out whether the credit line converts. If it does not, the handler writes `saldoPrima` back. The comment at the top states the opposite rule: check and convert first, update afterwards. The removal meets that rule only through a rollback.

The rollback is correct today, so I am not fixing a wrong balance. The weakness is that correctness hangs on remembering it. Any further check placed between the reversal and the removal of the row needs its own restoring assignment, and forgetting one leaves a balance that no longer matches the grid. Nothing in the code would point out the omission.

The second problem is repetition. Going to euro or to lire means setting `SaldoConto`, `FidoConto`, `ModoValuta`, `Label2`, `Label6` and the caption of `CmdEuro`. `CmdEuro_Click` spells this out once per direction, and `Rimuoviu_Click` spells most of it out twice more. The caption matters most, because `CmdEuro_Click` compares it to choose the direction of the switch. A copy that set the mode but missed the caption would make the next click convert amounts the wrong way.

I considered simply computing the credit line before calling `StornaUltimoMovimento`. That would also make the rollback unnecessary, but it changes which warning appears when the reversal and the credit conversion both fail: today the reversal is refused first, and the user reads that message. I want to keep that order, so the reversal has to be worked out first without being stored.

So the calculation moves into `CalcolaStorno`, which takes the state and the grid as const references and returns a small `Storno` value: either the new balance or the text of the warning. Since it cannot write to the account, the caller decides when to store the result. Returning the text rather than showing it inside also keeps the calculation free of dialogs, and both existing warnings keep their wording.

`StornaUltimoMovimento` stays, because it is a public member of `Form1` and tests or other code may call it directly. It still returns false without a movement row, still shows the warning and returns false when the reversal is refused, and still stores the balance and returns true otherwise. It now gets its result from `CalcolaStorno`, so the arithmetic exists once.

Take a register in euro with a balance of 100, a last debit of `30,00`, a previous row whose balance text has no comma, and a positive credit line of 1,000,000,000,000. At present `SaldoConto` becomes 130, the credit conversion to lire overflows, and `SaldoConto` goes back to 100 before the warning. With the new code 130 exists only in `storno.saldo`, the same warning appears, and the state holds 100 throughout.

That input is deliberately odd. A negative credit line above the threshold of -600000 gives at most about 1,162 million lire, far inside the money range, and dividing by the rate cannot overflow. The refusal therefore needs a large positive credit line, which probably comes only from a parameters file edited by hand. This is why I describe the gain as a sounder structure and not as a cure for an everyday failure.

The threshold rule itself moves unchanged into `FidoPerUltimaRiga`. When the new last row is in euro, -1,000,000 is converted, giving about -516.46. When that row is in lire, -500 becomes -968,135. Exactly -600000 is left alone in both cases, because both comparisons are strict, and I keep them strict. Judging the currency by magnitude is a heuristic, but replacing it would change stored amounts, and that is a separate decision.

The conversion before the reversal needs the same care. The present code compares `ModoValuta` with exactly `kLire` when the movement is in euro, and with exactly `kEuro` when it is in lire. I fold the two tests into one comparison with the opposite mode's text. A mode that is neither of the two still causes no conversion, which would not hold if I replaced the tests with a simple lire-or-not question.

For the repeated part I add `PassaA`, which stores balance, credit line and mode and sets the three captions, `Label6` and `CmdEuro` from the matching set of `ui::Didascalie`. It contains no check and cannot refuse, so it belongs after the last early return. With a balance of 193,627 lire and a credit line of -1,936,270 lire, the switch to euro still stores 100 and -1,000 and shows the euro captions, as it does now.

The copies are not quite identical, and the differences must survive. After a removal that ends in lire, `Label2` gets `£`, while the switch uses the symbol of the lire set, so `PassaA` takes the symbol as a parameter and the bare sign gets a named constant. The balance box differs too: the switch uses `TestoSaldo`, which gives `0` for a zero balance in lire, while the removal uses the lire format, which gives an empty text. I therefore leave writing `txtSaldo` to each command, and the removal can use `FormatoModo` because the mode has just been set to one of the two known texts.

The order inside the handlers shifts slightly. In the switch, the mode is now set before the box and the grid cell are written, where today it comes last. All of this happens within one handler and before the save, so what reaches the disk is the same. In the removal the row is still taken out only after every conversion has succeeded, and the colour of the balance follows afterwards as before.

Tests should pin down the refused removal above: the row count, balance, credit line, mode and captions all unchanged, with exactly one warning. They should also cover an unreadable amount combined with an overflowing credit line, where the warning about the amount must win. On the accepted side I would check a removal ending in euro and one ending in lire, including the bare `£` and the empty box at zero, and then click `CmdEuro` to confirm that the caption leads the right way.

@@ -5,10 +5,12 @@
  * grid's last row, and then saves with `ui::SalvaRegistroEParametri`, ignoring its result. Row 0
  * of the grid is the header, so `Rows() - 1` is the last movement row and `n >= 1` means at least
  * one movement exists. Removing the only movement goes through `ChiediAzzeramento`, which deletes
- * the data and ends the program.
+ * the data and ends the program. Reversals and conversions are worked out without storing anything,
+ * so a refused command has nothing to put back.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/conto.h"
 #include "core/importi.h"
@@ -26,6 +28,70 @@
 
 // Credit lines beyond this magnitude are taken to be lire, the others euro.
 constexpr core::Money kSogliaFidoLire = core::Money::FromUnits(-600000);
+
+// After a removal that ends in lire, the symbol before the balance is the bare sign.
+constexpr const char* kSimboloDopoRimozione = "£";
+
+// An amount brought into euro or into lire; empty when the result leaves the money range.
+std::optional<core::Money> Converti(core::Money valore, bool inEuro) {
+    return inEuro ? core::LireInEuro(valore) : core::EuroInLire(valore);
+}
+
+// The credit line to keep once the last row is in euro or in lire. One below the threshold is
+// taken as lire. For example, -1,000,000 is converted to euro when that row is in euro, and -500
+// is converted to lire when it is in lire.
+std::optional<core::Money> FidoPerUltimaRiga(core::Money fido, bool euro) {
+    const bool daConvertire = euro ? fido < kSogliaFidoLire : fido > kSogliaFidoLire;
+    if (!daConvertire) return fido;
+    return Converti(fido, euro);
+}
+
+// A reversal worked out but not stored: the new balance or, without one, the warning to show.
+struct Storno {
+    std::optional<core::Money> saldo;
+    std::string avviso;
+};
+
+// Reads the amount (column 3) and the causale (column 1) of row `n`, the last one. A debit is
+// added back to the balance and a credit is taken off. For example, a balance of 100 with a last
+// debit of 30 becomes 130.
+Storno CalcolaStorno(const core::StatoConto& stato, const grid::Griglia& g, int n) {
+    const std::string testoImporto = g.TextMatrix(n, 3);
+    const auto importo = core::ValoreImportoRegistrato(testoImporto);
+    if (!importo)
+        return {std::nullopt, "L'importo dell'ultimo movimento (\"" + testoImporto +
+                                  "\") non è un importo valido: il movimento non è stato rimosso."};
+
+    // A balance kept in the other currency is converted first, and the result stays in the
+    // movement's currency.
+    std::optional<core::Money> saldo = stato.SaldoConto;
+    const bool importoInEuro = core::TestoInEuro(testoImporto);
+    if (stato.ModoValuta == (importoInEuro ? core::kLire : core::kEuro))
+        saldo = Converti(*saldo, importoInEuro);
+    // `plus` and `minus` give an empty result when the sum leaves the money range.
+    if (saldo)
+        saldo = core::CausaleDiDebito(g.TextMatrix(n, 1)) ? saldo->plus(*importo)
+                                                          : saldo->minus(*importo);
+    if (!saldo)
+        return {std::nullopt,
+                "Il saldo risultante supererebbe il limite consentito: il movimento non è "
+                "stato rimosso."};
+    return {saldo, {}};
+}
+
+// Stores balance, credit line and mode together and gives the window the captions of that
+// currency, with `simbolo` before the balance. It checks nothing: the amounts are already in the
+// currency asked for.
+void PassaA(ui::Contesto& c, bool euro, std::string_view simbolo, core::Money saldo,
+            core::Money fido) {
+    const ui::DidascalieValuta& didascalie = ui::Didascalie(!euro);
+    c.stato.SaldoConto = saldo;
+    c.stato.FidoConto = fido;
+    c.stato.ModoValuta = euro ? core::kEuro : core::kLire;
+    c.form1.ImpostaTesto("Label2", simbolo);
+    c.form1.ImpostaTesto("Label6", didascalie.nome);
+    c.form1.ImpostaTesto("CmdEuro", didascalie.passaggio);
+}
 
 // A plain OK warning; nothing is asked, so the answer is dropped.
 void Avvisa(ui::Contesto& c, std::string_view testo) {
@@ -50,17 +116,12 @@
                    "non è stata cambiata.");
             return;
         }
-        c_.form1.ImpostaTesto("Label2", ui::kDidascalieEuro.simbolo);
-        c_.form1.ImpostaTesto("Label6", ui::kDidascalieEuro.nome);
-        c_.form1.ImpostaTesto("CmdEuro", kCaptionVersoLire);
-        c_.stato.SaldoConto = *saldo;
-        c_.stato.FidoConto = *fido;
+        PassaA(c_, true, ui::kDidascalieEuro.simbolo, *saldo, *fido);
         const std::string testo = core::FormatoEuro(*saldo);
         c_.form1.ImpostaTesto("txtSaldo", testo);
         // Column 4 of the last movement row holds the running balance. It is only rewritten when
         // such a row exists.
         if (n >= 1) g.SetTextMatrix(n, 4, testo);
-        c_.stato.ModoValuta = core::kEuro;
     } else if (caption == kCaptionVersoLire) {
         const auto saldo = core::EuroInLire(c_.stato.SaldoConto);
         const auto fido = core::EuroInLire(c_.stato.FidoConto);
@@ -70,15 +131,10 @@
                    "divisa non è stata cambiata.");
             return;
         }
-        c_.form1.ImpostaTesto("Label2", ui::kDidascalieLire.simbolo);
-        c_.form1.ImpostaTesto("Label6", ui::kDidascalieLire.nome);
-        c_.form1.ImpostaTesto("CmdEuro", kCaptionVersoEuro);
-        c_.stato.SaldoConto = *saldo;
-        c_.stato.FidoConto = *fido;
+        PassaA(c_, false, ui::kDidascalieLire.simbolo, *saldo, *fido);
         c_.form1.ImpostaTesto("txtSaldo", core::TestoSaldo(*saldo, core::kLire));
         // The register cell keeps the lire format's empty text for a zero balance.
         if (n >= 1) g.SetTextMatrix(n, 4, core::FormatoLire(*saldo));
-        c_.stato.ModoValuta = core::kLire;
     }
     // The balance cell and para.txt change together. A failed save has been shown; the
     // switch stays in memory for the next save.
@@ -163,23 +219,18 @@
         return;
     }
     const int n = righe - 1;
-    // `StornaUltimoMovimento` writes the new balance at once, so this copy lets a failed credit
-    // conversion put it back.
-    const core::Money saldoPrima = c_.stato.SaldoConto;
-    if (!StornaUltimoMovimento()) return;
+    // The new balance is only worked out here. It is stored once the credit line is known to
+    // convert too.
+    const Storno storno = CalcolaStorno(c_.stato, g, n);
+    if (!storno.saldo) {
+        Avvisa(c_, storno.avviso);
+        return;
+    }
 
     // The mode follows the balance text of the row that becomes the last one.
     const bool euro = core::TestoInEuro(g.TextMatrix(n - 1, 4));
-    std::optional<core::Money> fido = c_.stato.FidoConto;
-    // A credit line below the threshold is taken as lire. For example, -1,000,000 is converted to
-    // euro when the new last row is in euro, and -500 is converted to lire when that row is in
-    // lire.
-    if (euro && c_.stato.FidoConto < kSogliaFidoLire)
-        fido = core::LireInEuro(c_.stato.FidoConto);
-    else if (!euro && c_.stato.FidoConto > kSogliaFidoLire)
-        fido = core::EuroInLire(c_.stato.FidoConto);
+    const auto fido = FidoPerUltimaRiga(c_.stato.FidoConto, euro);
     if (!fido) {
-        c_.stato.SaldoConto = saldoPrima;
         Avvisa(c_,
                "Il fido convertito in lire supera il limite consentito: il movimento non è "
                "stato rimosso.");
@@ -189,63 +240,29 @@
     // The row is removed only after every conversion has succeeded, so a failure leaves the grid
     // whole.
     static_cast<void>(g.RemoveItem(n));
-    c_.stato.FidoConto = *fido;
-    if (euro) {
-        c_.stato.ModoValuta = core::kEuro;
-        c_.form1.ImpostaTesto("Label2", ui::kDidascalieEuro.simbolo);
-        c_.form1.ImpostaTesto("Label6", ui::kDidascalieEuro.nome);
-        c_.form1.ImpostaTesto("CmdEuro", kCaptionVersoLire);
-        c_.form1.ImpostaTesto("txtSaldo", core::FormatoEuro(c_.stato.SaldoConto));
-    } else {
-        c_.stato.ModoValuta = core::kLire;
-        c_.form1.ImpostaTesto("Label2", "£");
-        c_.form1.ImpostaTesto("Label6", ui::kDidascalieLire.nome);
-        c_.form1.ImpostaTesto("CmdEuro", kCaptionVersoEuro);
-        c_.form1.ImpostaTesto("txtSaldo", core::FormatoLire(c_.stato.SaldoConto));
-    }
+    PassaA(c_, euro, euro ? ui::kDidascalieEuro.simbolo : kSimboloDopoRimozione, *storno.saldo,
+           *fido);
+    // Unlike the currency switch, a removal leaves the box empty for a zero balance in lire.
+    c_.form1.ImpostaTesto("txtSaldo",
+                          core::FormatoModo(c_.stato.SaldoConto, c_.stato.ModoValuta));
     ui::ColoreSaldo(c_);
     if (g.Rows() == 12) ui::StringiFinestra(c_.form1);
     static_cast<void>(ui::SalvaRegistroEParametri(c_));
 }
 
-// Reads the last row's amount (column 3) and its causale (column 1). A debit is added back to the
-// balance and a credit is taken off. For example, a balance of 100 with a last debit of 30 becomes
-// 130.
+// Stores the reversal of the last row's movement on the balance. The mode, the captions and the
+// grid are left to the caller.
 bool Form1::StornaUltimoMovimento() {
     const grid::Griglia& g = c_.griglia;
     const int n = g.Rows() - 1;
     // No movement row, nothing to reverse.
     if (n < 1) return false;
-    const std::string& testoImporto = g.TextMatrix(n, 3);
-    const auto importo = core::ValoreImportoRegistrato(testoImporto);
-    if (!importo) {
-        Avvisa(c_, "L'importo dell'ultimo movimento (\"" + testoImporto +
-                       "\") non è un importo valido: il movimento non è stato rimosso.");
+    const Storno storno = CalcolaStorno(c_.stato, g, n);
+    if (!storno.saldo) {
+        Avvisa(c_, storno.avviso);
         return false;
     }
-
-    // The balance is first brought into the currency the movement was entered in.
-    std::optional<core::Money> saldo = c_.stato.SaldoConto;
-    const bool importoInEuro = core::TestoInEuro(testoImporto);
-    // When the balance and the movement are in different currencies, the balance is converted
-    // first, and the result stays in the movement's currency. `Rimuoviu_Click` then formats it by
-    // the currency of the new last row.
-    if (c_.stato.ModoValuta == core::kLire && importoInEuro)
-        saldo = core::LireInEuro(*saldo);
-    else if (c_.stato.ModoValuta == core::kEuro && !importoInEuro)
-        saldo = core::EuroInLire(*saldo);
-    // `plus` and `minus` give an empty result when the sum leaves the money range, and that case
-    // is caught just below.
-    if (saldo)
-        saldo = core::CausaleDiDebito(g.TextMatrix(n, 1)) ? saldo->plus(*importo)
-                                                          : saldo->minus(*importo);
-    if (!saldo) {
-        Avvisa(c_,
-               "Il saldo risultante supererebbe il limite consentito: il movimento non è "
-               "stato rimosso.");
-        return false;
-    }
-    c_.stato.SaldoConto = *saldo;
+    c_.stato.SaldoConto = *storno.saldo;
     return true;
 }
 
